The folder tree is meant to follow what another program creates, removes or renames below the download root, yet the bench times only creation. A removed folder is waited for outside the timing and the outcome is ignored, and a rename is never tried, so a tree that became slow or stopped following either change would go unnoticed.

Please have the bench also time removals and renames made by another program, fail the run when the tree does not follow them, and report each average in the closing summary. The creation benchmark and its summary line should stay as they are.

The bench's opening comment promises two things: the fill of the tree judged against `find`, and how long a folder another program creates takes to show. The second covers just one of the changes the model has to follow. `FolderTreeModel` is documented to list a watched folder again when another program creates, removes or renames something below it, with the nodes that stay keeping their children. Removal and rename belong to the same promise, and neither has a number.

Removal is already half exercised. After each timed creation, `BM_CreatedFolderShows` pauses the timer, calls `QDir().rmdir(path)` and then `waitFor(path, false)`. The return value of that wait is dropped. If the row never went away, the wait would give up after its five-second bound and the loop would carry on, so the run would be slower but still look successful. Its duration is deliberately left out of the timing as well, so a slow removal leaves no trace in the results.

A rename is a different case from both. The old name has to leave the model and the new name has to appear in its sorted place. Waiting for one of the two would accept a model that inserts the new row and keeps a stale one, or the reverse. The measurement therefore needs to end when both conditions hold.

One way would be to time the removal inside the existing creation loop, since the removal is already there. I decide against it because the library's row for `BM_CreatedFolderShows` would then mix two changes, and its time would no longer mean what its name says. Separate benchmarks keep that row comparable with earlier runs, and each change can be selected by name with a filter.

Separate benchmarks do need the same wait, which is currently a lambda capturing the local `model`. Copying it twice would invite the copies to drift apart, so it becomes a function, `WaitFor`, taking the model by const reference. `IndexOf` is a const member, so that works. The loop keeps its condition, its 10 ms event wait and its five-second bound; only its comment now speaks of a change that never shows instead of a folder.

On top of it sits `TimeChange`. It runs a shell command, waits for a path to be gone and for a path to have come, and adds the elapsed time to a total only if all of that succeeds. An empty path means there is nothing to wait for on that side. Creation passes an empty `gone`, removal an empty `come`, and a rename passes both. Starting the process stays inside the timing, as it does for `mkdir` today, so the three averages are measured in the same way.

The timed change has to come from another process. The present code uses `std::system` with `mkdir` for that reason, and I use `rmdir` and `mv` in the same manner. The preparation is different: making the folder that is about to be removed or renamed may happen in this process, because the model learns of it through its watch either way and that part is not timed. It does have to be complete before the clock starts, though. If the row had not yet appeared, `WaitFor` with `shown` false would succeed at once and the removal would record little more than the cost of the shell command.

That is why each new loop pauses the library's timer, makes the folder, waits until its row is there and keeps the result in `ready`. The timer resumes before the result is tested, so the loop does not resume it after an error has been reported. If `ready` is false, or the change is not followed, `SkipWithError` marks the benchmark as failed and the loop ends. The message names the removal or the rename even when the preparation is what failed, which matches how the creation benchmark uses one message for a failed `mkdir` and a missing row.

The choice of names matters for the rename. With `made` at 0, the folder goes from `early0` to `late0`. The sub-folders of the root are probably all called `folder` followed by digits, so the first name sorts before them and the second after them, and the row has to cross the entire list. A rename between two neighbouring names would be a weaker test of the sorted place. Numbering the names freshly in each iteration also means that `mv` does not find an existing target directory, into which it would otherwise move the folder instead of renaming it.

Consider the first iteration of each kind. Today `new0` is made, its row is awaited and timed, and then `new0` is removed with no figure recorded. Afterwards `new0` is treated in the same way and its time goes to `g_created`. In the removal benchmark, `old0` is made and shown untimed, then `rmdir` runs and the time until `IndexOf` returns an invalid index goes to `g_removed`. In the rename benchmark, the time until `early0` is gone and `late0` is there goes to `g_renamed`, after which `late0` is cleaned up untimed.

The totals follow the same shape. Two more pairs of loose globals next to `g_showSeconds` and `g_shows` would work, but every pair is always updated and divided together, so a small `ChangeTotal` with `seconds` and `changes` is easier to pass to `TimeChange`. The fill and find totals keep their own variables, because they feed the ratio and nothing about them has to change.

For the closing lines, `PrintChange` takes the wording and a total, and prints nothing when its count is zero, just as the present `g_shows > 0` test does. The creation line must come out exactly as before in case somebody searches for it. If five creations summed to 0.6 s, both the present code and the new code would print "FolderTree: a folder another program creates shows after 120.0 ms". With the same sum for removals, the present code prints nothing about them, while the new code adds "FolderTree: a folder another program removes is gone after 120.0 ms".

Both new benchmarks use `Iterations(5)`, like the creation benchmark. Each iteration starts a process and waits for the model, which probably gathers a burst of changes for a moment before listing again, so letting the library choose the count could make the run long without telling us much more. A rename can wait up to two five-second bounds, one per path, before it fails, and that is still a bounded wait.

What a run should pin down is that all three benchmarks complete without a skip and that the summary holds one line for each of them. The failure side can be checked by temporarily pointing a command at a path that does not exist: the benchmark must then report its error and add nothing to its total. I set no limit on the new averages, since creation has none either, and a sensible bound should come from measured values.

@@ -1,6 +1,7 @@
 // Filling the tree of a folder of 10,000 sub-folders (every tenth holding one of its own), shown
 // in its view, judged against `find DIR -mindepth 1 -maxdepth 2 -type d` on the same tree: at
-// most 2x. Also how long a folder another program creates takes to show.
+// most 2x. Also how long the tree takes to follow a folder another program creates, removes or
+// renames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,15 @@
 long g_fills = 0;
 double g_findSeconds = 0;
 long g_finds = 0;
-double g_showSeconds = 0;
-long g_shows = 0;
+
+// Likewise the totals of one kind of change another program makes below the root.
+struct ChangeTotal {
+    double seconds = 0;
+    long changes = 0;
+};
+ChangeTotal g_created;
+ChangeTotal g_removed;
+ChangeTotal g_renamed;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,42 +76,107 @@
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
+// `path` in single quotes, for a shell command.
+std::string Quoted(const QString &path) {
+    return "'" + QFile::encodeName(path).toStdString() + "'";
+}
+
+// Runs the event loop until the model holds `path` or not, as `shown` says.
+bool WaitFor(const FolderTreeModel &model, const QString &path, bool shown) {
+    // The five-second bound makes a change that never shows fail the run instead of hanging it.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (model.IndexOf(path).isValid() != shown && Clock::now() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return model.IndexOf(path).isValid() == shown;
+}
+
+// Adds to `total` the time from the start of `command` until the model no longer holds `gone` and
+// holds `come`; an empty path is not waited for. False, with nothing added, when the command fails
+// or the model does not follow. The command is a separate process, so nothing in this process
+// tells the model about the change.
+bool TimeChange(const FolderTreeModel &model, const std::string &command, const QString &gone,
+                const QString &come, ChangeTotal &total) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    if (!gone.isEmpty() && !WaitFor(model, gone, false)) return false;
+    if (!come.isEmpty() && !WaitFor(model, come, true)) return false;
+    total.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++total.changes;
+    return true;
+}
+
+// The average of one kind of change, or nothing when a filter skipped its benchmark.
+void PrintChange(const char *what, const ChangeTotal &total) {
+    if (total.changes > 0)
+        std::printf("FolderTree: a folder another program %s after %.1f ms\n", what,
+                    1000 * total.seconds / total.changes);
+}
+
 // From another program's mkdir to the new row in the model.
 void BM_CreatedFolderShows(benchmark::State &state) {
     FolderTreeModel model;
     model.SetRoot(g_root);
     int made = 0;
-    // Runs the event loop until the model holds `path` or not, as `shown` says.
-    const auto waitFor = [&](const QString &path, bool shown) {
-        // The five-second bound makes a folder that never shows fail the run instead of hanging
-        // it.
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
-        while (model.IndexOf(path).isValid() != shown && Clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return model.IndexOf(path).isValid() == shown;
-    };
     for (auto _ : state) {
         // made++ gives each iteration a fresh name: new0, new1, …
         const QString path = g_root + QStringLiteral("/new%1").arg(made++);
-        const auto start = Clock::now();
-        // A separate process makes the folder, so nothing in this process tells the model about
-        // it.
-        if (std::system(("mkdir '" + QFile::encodeName(path).toStdString() + "'").c_str()) != 0 ||
-            !waitFor(path, true)) {
+        if (!TimeChange(model, "mkdir " + Quoted(path), QString(), path, g_created)) {
             state.SkipWithError("the new folder did not show");
             break;
         }
-        g_showSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++g_shows;
         // Removing the folder and waiting for its row to go are left out of the timing, and the
         // root is back as it started before the next iteration.
         state.PauseTiming();
         QDir().rmdir(path);
-        waitFor(path, false);
+        WaitFor(model, path, false);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreatedFolderShows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From another program's rmdir to the row gone from the model.
+void BM_RemovedFolderGoes(benchmark::State &state) {
+    FolderTreeModel model;
+    model.SetRoot(g_root);
+    int made = 0;
+    for (auto _ : state) {
+        const QString path = g_root + QStringLiteral("/old%1").arg(made++);
+        // The row must be there before the clock starts, or its absence would count at once.
+        state.PauseTiming();
+        const bool ready = QDir().mkdir(path) && WaitFor(model, path, true);
+        state.ResumeTiming();
+        if (!ready || !TimeChange(model, "rmdir " + Quoted(path), path, QString(), g_removed)) {
+            state.SkipWithError("the removed folder did not go");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemovedFolderGoes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From another program's mv to the old row gone and the new one in the model.
+void BM_RenamedFolderMoves(benchmark::State &state) {
+    FolderTreeModel model;
+    model.SetRoot(g_root);
+    int made = 0;
+    for (auto _ : state) {
+        // Sorted before and after every "folder…", so the row crosses the whole list.
+        const QString from = g_root + QStringLiteral("/early%1").arg(made);
+        const QString to = g_root + QStringLiteral("/late%1").arg(made++);
+        state.PauseTiming();
+        const bool ready = QDir().mkdir(from) && WaitFor(model, from, true);
+        state.ResumeTiming();
+        if (!ready ||
+            !TimeChange(model, "mv " + Quoted(from) + " " + Quoted(to), from, to, g_renamed)) {
+            state.SkipWithError("the renamed folder did not move");
+            break;
+        }
+        state.PauseTiming();
+        QDir().rmdir(to);
+        WaitFor(model, to, false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RenamedFolderMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Find(benchmark::State &state) {
     const std::string command =
@@ -153,8 +226,8 @@
     std::printf(
         "FolderTree: fill %.2f ms, find %.2f ms on %d sub-folders; ratio %.3f (limit %.1f)\n",
         fillMs, findMs, kSubFolders, fillMs / findMs, kLimitRatio);
-    if (g_shows > 0)
-        std::printf("FolderTree: a folder another program creates shows after %.1f ms\n",
-                    1000 * g_showSeconds / g_shows);
+    PrintChange("creates shows", g_created);
+    PrintChange("removes is gone", g_removed);
+    PrintChange("renames has moved", g_renamed);
     return 0;
 }
